The token clock test waits longer than the camera's tolerance, then loses the stream, but its checks look at the connection as a whole. Signed requests from Connect satisfy the signing check, and two GetStreamUri requests count as a reopen whenever they were sent. A driver that signs nothing after the wait could therefore pass without its clock being tested. I want each row to show the token offsets after the loss separately, and to require that the stream address, the row's control requests and, for signing drivers, a token appear after it. The existing checks and printed line stay.

The test is meant to catch a driver whose token clock stands still. It connects, sleeps for kWindowS + 1 seconds, injects code 82 so that the stream is lost, and then makes the host's calls. The sleep is the core of it: a token signed right after Connect is fresh whether or not the driver's clock runs, so only a token signed after the sleep can tell the two apart.

The judgement does not follow that distinction. JudgeTokens gets every request from `from` to the end, and `from` is set near the beginning of the connection: at the first request, or just past the first accepted reading of the camera's clock. The check that report.dated is above zero is therefore met by tokens sent during Connect. The refusal count is sound for what was sent, but it cannot notice that nothing dated was sent late.

The reopen check has the same weakness. It wants at least two GetStreamUri requests over the whole run, whatever their position. Take a driver that asks for GetStreamUri twice inside Connect, sends five signed requests there in all, and reopens with the address it kept. Today the count is 2, report.dated is 5, report.refused is 0, and these checks pass, although nothing was signed after the wait. With the requests after the loss judged separately, their dated count is 0 and GetStreamUri is missing among them, so both new expectations fail.

The other direction should stay quiet. If a driver asks for the address once in Connect and once on the reopen, with both requests signed and accepted, the old count is 2 and the part after the loss holds one GetStreamUri and at least one dated token. That row passes before and after. The comment beside the present check calls these the reopen's requests, so I take it that the drivers do ask again. That is still an assumption about the drivers, and running every row has to confirm it.

To find the boundary I take the number of recorded requests just before inject_code(82), after the sleep. A position in the record is simpler than comparing arrival times, because the same list is read again at the end and the index can be applied directly. The final m_camera.Requests() call then returns the earlier requests followed by the new ones. A request in flight at that moment would land on the late side, which is harmless, since it was also sent after, or at the very end of, the sleep.

The late part starts at the later of that boundary and `from`. Normally the boundary is the later one. If a driver first read the camera's clock only after the loss, `from` would win, and the existing rule that tokens are judged only from that reading on would still hold. If Connect fails, the boundary stays 0 and the late part equals the whole judged part. The row has already failed on the Connect result by then, so at worst it gets more messages.

I considered simply raising the GetStreamUri minimum or demanding more dated tokens. Neither number says when a request was sent, and both would depend on how many requests a given driver makes in Connect. I also considered moving `from` itself to the loss, but that would stop judging the requests of Connect and weaken the refusal check. Keeping the whole report and adding a second one loses nothing.

The control requests should be looked for in the late part as well. CallControls runs after the reopen, so ContinuousMove, SetRelayOutputState and GetImagingSettings belong there, and an image request made during Connect should not stand in for the host's own call. The `saw` lambda therefore takes the position to start from. GetProfiles keeps starting at `from`, because I have no ground to claim that each driver asks for the profiles again after the loss.

The printed row is useful when a test fails, so the late part gets its own line with the same figures: requests, signed requests, largest and last offset, and refusals. I move the formatting into a small function that both lines share and give it a label. The label is empty for the whole run, so the existing line keeps its exact text, and the second one says "after the loss: " before its request count. The opening comment of the test has to mention the second line and the stricter expectations.

I add no separate refusal check for the late part, because it is a subset of the requests already required to have zero refusals. What the test should pin down is presence: an address request after the loss, each applicable control request after it, and at least one dated token there when controls.signs is true. For a row that does not sign, the existing expectation of zero dated tokens already covers the late part too. The messages for the new expectations print the late sequence, so a failure shows exactly what the driver sent after the wait.

@@ -6,7 +6,10 @@
 // GetSystemDateAndTime (ONVIF leaves it open), and one on this machine's clock that asks for the
 // login there too, so its time is never read. Every request from the driver's first reading of the
 // camera's clock on (from the start, with the second camera) is accepted, the reopen's included;
-// each row prints the token's largest offset from the camera's clock and its last one. The camera
+// each row prints the token's largest offset from the camera's clock and its last one, for all
+// these requests and again for those after the loss. After the loss the driver asks for the
+// stream's address again and sends the row's move, relay and image requests, and a driver that
+// signs has sent a token there: only those tokens tell a clock that stands still. The camera
 // an hour off judges a token sent with the time request too, so only an unsigned one reads its
 // clock; the one that asks the login for its time is asked it unsigned at most once.
 #include <gtest/gtest.h>
@@ -65,6 +68,17 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.driver.library << " " << c.camera.name; }
+
+// Prints one line of a row: the judged requests and their tokens. stretch says which part of the
+// connection they are from, "" for all of it.
+void PrintReport(const Case& c, const char* stretch, const netdev_test::TokenReport& report) {
+  std::string refused;
+  for (const std::string& op : report.refusedOperations) refused += " " + op;
+  std::printf("%-15s %-11s %s%zu requests, %zu signed: token offset up to %+lld s, last %+lld s; %zu refused%s%s\n",
+              c.driver.library, c.camera.name, stretch, report.requests, report.dated,
+              static_cast<long long>(report.largestS), static_cast<long long>(report.lastS), report.refused,
+              refused.empty() ? "" : ":", refused.c_str());
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> out;
@@ -161,11 +175,14 @@
   const HRESULT connected = device->Connect(m_rec.Context(), m_address.data(), 1, m_camera.Port(), m_user.data(),
                                             m_password.data(), 1, CODEC_H264, model.data());
   EXPECT_EQ(connected, S_OK);
+  // How many requests the camera had received when the stream was lost.
+  size_t beforeLoss = 0;
   if (connected == S_OK) {
     EXPECT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
     // Connected longer than the camera allows a clock to stand still.
     std::this_thread::sleep_for(std::chrono::seconds(kWindowS + 1));
     const size_t opens = Opens();
+    beforeLoss = m_camera.Requests().size();
     m_api->inject_code(82);
     // Loose: a sanitized build on a loaded machine takes seconds for a few SOAP exchanges.
     EXPECT_TRUE(m_rec.WaitFor([&] { return Opens() > opens; }, 30000)) << "the stream was not opened again";
@@ -186,12 +203,12 @@
     ++from;
   }
   const netdev_test::TokenReport report = netdev_test::JudgeTokens({from, all.end()}, c.camera);
-  std::string refused;
-  for (const std::string& op : report.refusedOperations) refused += " " + op;
-  std::printf("%-15s %-11s %zu requests, %zu signed: token offset up to %+lld s, last %+lld s; %zu refused%s%s\n",
-              c.driver.library, c.camera.name, report.requests, report.dated,
-              static_cast<long long>(report.largestS), static_cast<long long>(report.lastS), report.refused,
-              refused.empty() ? "" : ":", refused.c_str());
+  PrintReport(c, "", report);
+  // Of these, the requests after the loss: a token from Connect is fresh even when the driver's
+  // clock stands still, one sent after the wait is not.
+  const auto afterLoss = std::max(from, all.begin() + beforeLoss);
+  const netdev_test::TokenReport late = netdev_test::JudgeTokens({afterLoss, all.end()}, c.camera);
+  PrintReport(c, "after the loss: ", late);
   // The sequence: each request, its token's offset in seconds, "!" when refused.
   EXPECT_EQ(report.refused, 0u) << report.sequence;
   if (c.camera.guarded) {
@@ -207,15 +224,19 @@
   }
   if (controls.signs) {
     EXPECT_GT(report.dated, 0u) << report.sequence;
+    EXPECT_GT(late.dated, 0u) << "no token after the loss:" << late.sequence;
   } else {
     EXPECT_EQ(report.dated, 0u) << report.sequence;
   }
-  auto saw = [&](const char* operation) {
-    return std::any_of(from, all.end(), [&](const SoapRequestRecord& r) { return r.operation == operation; });
+  // Whether the operation was requested at or after that place in the record.
+  auto saw = [&](auto begin, const char* operation) {
+    return std::any_of(begin, all.end(), [&](const SoapRequestRecord& r) { return r.operation == operation; });
   };
-  // The reopen's requests and the host's.
+  // The reopen's requests and the host's. Two GetStreamUri may both be Connect's, so one is
+  // looked for after the loss as well.
   EXPECT_GE(m_camera.RequestsFor("GetStreamUri").size(), 2u);
-  EXPECT_TRUE(saw("GetProfiles")) << report.sequence;
+  EXPECT_TRUE(saw(afterLoss, "GetStreamUri")) << "not asked after the loss:" << late.sequence;
+  EXPECT_TRUE(saw(from, "GetProfiles")) << report.sequence;
   const struct {
     bool asked;
     const char* operation;
@@ -224,7 +245,7 @@
                          {controls.imaging, "GetImagingSettings"}};
   for (const auto& r : controlRequests) {
     if (!r.asked) continue;
-    EXPECT_TRUE(saw(r.operation)) << r.operation << ":" << report.sequence;
+    EXPECT_TRUE(saw(afterLoss, r.operation)) << r.operation << " after the loss:" << late.sequence;
   }
 }
 
